The mouse wheel in the plot can only scroll: in the area up and down, and in an axis window along that axis. To zoom in on a feature you must leave the wheel for a band or the keyboard.

Let Ctrl+wheel zoom about the point under the mouse, which stays where it is. In the area it should zoom the axes that the band shape covers, and in an axis window that axis alone. Zooming in should stop before neighbouring pixels there share one value. The wheel should scroll as today with other modifiers, without any, or while the left button is down.

Both wheel handlers do one thing with the steps they get from `WheelSteps`. In the area, any non-zero count calls `SetZoom` with `m_zoomX` and `m_zoomY` unchanged and the view moved vertically by a quarter of its height per step. In an axis window, the same happens along the window's own axis. Neither handler looks at the modifier keys, so Ctrl+wheel scrolls just as the plain wheel does.

The need is a zoom that stays on the wheel. Ctrl+wheel is the usual gesture for it, and Windows also reports a touchpad pinch as a wheel turn with Ctrl. Everything required is already at hand in the handlers: the step count, the current zooms, the view rectangle and, in the area, the plot point `p` under the mouse.

The arithmetic per axis is short. For a zoom factor f, the view start that keeps a value `at` on its pixel is `at - (at - start) / f`. This works for both x and y without knowing which way pixels run, because it only keeps `at` at the same fraction of the view. I put it in one function, `ZoomAxisAbout`, that works on a small struct holding an axis's zoom, start and length, so that the area and axis handlers share it.

For the factor I reuse `wxPLOTCTRL_KEY_ZOOM_FACTOR`, which is 1.5, raised to the number of steps. The wheel and the zoom keys then move in the same increments, and one step in followed by one step out returns to the same zoom apart from rounding. A positive step count, which is a turn away from the user, zooms in.

Take a view with both zooms at 10 pixels per unit, starting at (0, 0), 40 units wide and 30 high, with the mouse over the plot point (10, 20). Today one Ctrl+wheel step calls `SetZoom(10, 10, 0, 7.5, true)`, which is a plain scroll. With the change both zooms become 15, x starts at 10 - 10 / 1.5, about 3.33, and y starts at 20 - 20 / 1.5, about 6.67. The x value 10 was 100 pixels from the left edge, and (10 - 3.33) * 15 is again 100.

Which axes to zoom in the area needs a decision. A user who has chosen an x-range band has said that only x matters, so zooming y as well would undo the framing they want to keep. I therefore leave y alone for `wxPLOTCTRL_MARKER_XRANGE`, leave x alone for `wxPLOTCTRL_MARKER_YRANGE`, and zoom both for any other shape. When `m_markerPutAside` holds a shape, I use that one instead of `m_areaMouseMarker`.

The put-aside shape matters because of the keyboard code, which picks the mouse function from the Shift state and probably from Ctrl as well. Holding Ctrl can therefore change the function, and the current marker with it, just before the wheel turns. Reading the put-aside shape first gives the same answer whether or not that switch has happened.

The condition for zooming is strict: `GetModifiers()` must equal `wxMOD_CONTROL`. Testing `ControlDown()` alone would also catch Ctrl+Shift, and Ctrl+Alt, which is how AltGr arrives on Windows. Those combinations go on scrolling. A held left button also keeps the wheel scrolling, because during a drag Ctrl probably belongs to the drag itself, and rescaling the view under a half-drawn band would move its first corner to another plot point.

In an axis window the mouse position is in that window's pixels, while `GetTransform` is used in the area handler with the area's pixels. I do not want to assume that the two windows start at the same screen coordinate, so the position goes through `ClientToScreen` and the area's `ScreenToClient` before it is turned into a plot value. Only the axis the window shows is then zoomed, and the other one is passed to `SetZoom` as it stands.

The mouse can also be outside the view. Some platforms deliver the wheel to the focused window wherever the pointer is, and an axis window may reach past the area's edge. Zooming about such a point would throw the view sideways, so `ZoomAxisAbout` first limits the value to the visible range. A pointer beyond the edge then zooms about that edge.

Repeated zooming in is now very easy, so it needs an end. Once one pixel is too small to change the double at the mouse, neighbouring pixels mean the same value and the picture is useless. At x = 1e6, a zoom of 1.5e10 still tells pixels apart, but the next step to 2.25e10 makes a pixel about 4.4e-11, which is lost when added to 1e6, so that step is refused. The check applies only when zooming in, so that a view already too deep can still be zoomed out.

Results that are not finite, or a zoom that reaches zero, are refused in the same function. In the area, a refusal on one axis stops the whole step, because zooming only the other would change the aspect ratio without being asked. `SetZoom` probably has checks of its own, but those would not know about the pixel limit.

`WheelSteps` itself needs no new logic, since its sum per wheel delta suits fine-grained devices for zooming too. One consequence is that scrolling and zooming share the remainder, so part of a step scrolled before Ctrl goes down counts towards the first zoom step. That is less than one step, and separating the two would need another member in the class, so I only say it in the comment there. Horizontal wheel turns still give 0 steps and do nothing.

Tests should send a Ctrl+wheel step to the area and check that both zooms grow by 1.5 and that the value under the mouse keeps its pixel, allowing a small tolerance in case the redraw adjusts the view for its ticks. They should repeat this with each range shape and in each axis window, checking that the other axis keeps its zoom and start. Further cases are the plain wheel, Ctrl+Shift and Ctrl with the left button down, which must all scroll by a quarter of the view, and a view at the pixel limit, which must refuse to go in but still come out.

@@ -1,6 +1,6 @@
 // wxPlotCtrl: the mouse -- mouse function and band shape, the area and axis
-// windows' mouse handling, capture, the auto-scroll timer, finding the curve
-// under the mouse -- and the focus light.
+// windows' mouse handling, the wheel's scrolling and zooming, capture, the
+// auto-scroll timer, finding the curve under the mouse -- and the focus light.
 //
 // Overlays (the band, the crosshair) are state of the area window that its
 // paint handler draws over the cached plot; a change refreshes only the
@@ -353,6 +353,45 @@
     return event.ButtonDown() || event.ButtonDClick();
 }
 
+// Ctrl, and no other modifier, makes the wheel zoom instead of scroll. While
+// the left button is down Ctrl belongs to the drag, and the wheel scrolls.
+bool IsZoomWheel(const wxMouseEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && !event.LeftIsDown();
+}
+
+// One axis of the view: its zoom in pixels per plot unit, the plot value it
+// starts at and the plot units it shows.
+struct WheelAxisView {
+    double zoom;
+    double start;
+    double length;
+};
+
+// Zooms the axis by wheel steps, in for positive ones, so that the plot value
+// `at` stays on its pixel. False, with the axis unchanged, when the view
+// cannot be zoomed that far.
+bool ZoomAxisAbout(WheelAxisView& view, double at, int steps)
+{
+    // The mouse may be outside the view, as where the focused window gets
+    // the wheel: the edge nearest to it stays in place then.
+    const double pivot = std::min(std::max(at, view.start), view.start + view.length);
+    // The same step as the zoom keys'.
+    const double factor = std::pow(wxPLOTCTRL_KEY_ZOOM_FACTOR, steps);
+    const double zoom = view.zoom * factor;
+    const double start = pivot - (pivot - view.start) / factor;
+    if (!(zoom > 0) || !std::isfinite(zoom) || !std::isfinite(start))
+        return false;
+    // Any closer and neighbouring pixels would stand for the same double.
+    // Zooming out of such a view is always allowed.
+    if (steps > 0 && pivot + 1.0 / zoom == pivot)
+        return false;
+    view.zoom = zoom;
+    view.start = start;
+    view.length /= factor;
+    return true;
+}
+
 } // namespace
 
 int wxPlotCtrl::WheelSteps(wxWindow* win, const wxMouseEvent& event)
@@ -361,7 +400,8 @@
     if (rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return 0;
     // Fine-grained devices send many small rotations: they add up to one
-    // step per wheel delta, and a turn the other way starts afresh.
+    // step per wheel delta, and a turn the other way starts afresh. Scrolling
+    // and zooming share the sum: what is left over is less than a step.
     if (win != m_wheelWindow || (rotation > 0) != (m_wheelRotation > 0)) {
         m_wheelWindow = win;
         m_wheelRotation = 0;
@@ -395,8 +435,21 @@
 
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         const int steps = WheelSteps(m_areaWin, event);
-        if (steps != 0)
+        if (steps != 0 && IsZoomWheel(event)) {
+            // A range shape zooms its own axis only. The shape put aside
+            // counts too: holding Ctrl may change the mouse function.
+            const int shape = m_markerPutAside >= 0 ? m_markerPutAside : m_areaMouseMarker;
+            WheelAxisView x = {m_zoomX, m_viewRect.m_x, m_viewRect.m_width};
+            WheelAxisView y = {m_zoomY, m_viewRect.m_y, m_viewRect.m_height};
+            const bool xOk = shape == wxPLOTCTRL_MARKER_YRANGE || ZoomAxisAbout(x, p.m_x, steps);
+            const bool yOk = shape == wxPLOTCTRL_MARKER_XRANGE || ZoomAxisAbout(y, p.m_y, steps);
+            // Both or neither: one axis at its limit must not let the other
+            // go on and change the aspect ratio.
+            if (xOk && yOk)
+                SetZoom(x.zoom, y.zoom, x.start, y.start, true);
+        } else if (steps != 0) {
             SetZoom(m_zoomX, m_zoomY, m_viewRect.m_x, m_viewRect.m_y + m_viewRect.m_height * 0.25 * steps, true);
+        }
     }
 
     if (event.LeftDown() || event.LeftDClick())
@@ -635,7 +688,18 @@
 
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         const int steps = WheelSteps(axis, event);
-        if (steps != 0) {
+        if (steps != 0 && IsZoomWheel(event)) {
+            // The transform takes area pixels, and the axis window need not
+            // start where the area does.
+            const wxPoint at = m_areaWin->ScreenToClient(axis->ClientToScreen(pos));
+            const wxPlotTransform xf = GetTransform();
+            WheelAxisView x = {m_zoomX, m_viewRect.m_x, m_viewRect.m_width};
+            WheelAxisView y = {m_zoomY, m_viewRect.m_y, m_viewRect.m_height};
+            const bool ok = xAxis ? ZoomAxisAbout(x, xf.PixelToX(at.x), steps)
+                                  : ZoomAxisAbout(y, xf.PixelToY(at.y), steps);
+            if (ok)
+                SetZoom(x.zoom, y.zoom, x.start, y.start, true);
+        } else if (steps != 0) {
             if (xAxis)
                 SetZoom(m_zoomX, m_zoomY, m_viewRect.m_x + m_viewRect.m_width * 0.25 * steps, m_viewRect.m_y, true);
             else
